Version 2.1 vCards can carry an agent's card: an empty AGENT property, followed by a complete BEGIN to END card on the next lines, inside the card that names the agent. Reading such a file today loses the outer contact altogether, and only the agent's card comes back. Both cards should be returned, the outer one first, each with just its own properties, including those that follow the agent's card. Each card's lines should unfold by that card's own version. A card that is never closed should still be dropped, and files without agents should keep reading as they do now.

The loss happens in ReadVCards. It holds a single open card in `current`, and every BEGIN marker calls `current.emplace()`, which throws away whatever was open. The comment there explains it: a card still open at a BEGIN was never closed. That holds for a broken file, but not for a version 2.1 card whose AGENT value is a whole card on the following lines. There the outer card is open because it has not finished yet.

Take a card with VERSION:2.1, FN:Head Office and an empty AGENT: line, then a nested BEGIN:VCARD, VERSION:2.1, FN:Front Desk and END:VCARD, then TEL;WORK:555 and the outer END:VCARD. Under the present lines the nested BEGIN discards Head Office and the nested END appends Front Desk. The TEL line then finds no open card and is dropped, and the last END does nothing. The result is one card, the agent's, and the contact that the file is about is gone.

The rule I want is narrow: a BEGIN opens a card inside the current one only when the last property read is an AGENT with an empty value. In every other position a BEGIN keeps its present meaning, so a card that is still open there is dropped. Treating every BEGIN inside an open card as nesting would be simpler. However, one missing END would then make all the later cards of the file children of the broken one.

What should happen to the agent's card itself? I could discard it or pack it into the AGENT value. But callers receive it as a card today, and the header promises every card of the file's bytes, in file order. So I keep returning it and add the outer card that is currently lost. The address book code, which looks up FN, N, ORG, TEL and EMAIL on each card, needs no change to benefit. The outer card's AGENT property simply keeps its empty value.

File order needs care. Cards are now appended at their END, which is also file order as long as only one card can be open. With nesting, the agent's END comes first, so the agent would precede the contact that contains it. I therefore record each card at its BEGIN in `started`, mark it closed at its END, and collect the closed ones when the data runs out. For cards that do not nest, BEGIN order and END order are the same, so their order does not move.

A second list, `open`, holds the positions of the cards still open, with the innermost last. A property goes to the innermost card, and an END closes that card and returns to the one around it. I store positions and not pointers, because `started` may reallocate when it grows.

The other half of the problem is folding. ContentLines splits the whole file before ReadVCards looks at any card, and it tracks one `version21` flag of its own. Every BEGIN:VCARD resets that flag, and nothing restores it when a nested card ends. Suppose an agent's card has no VERSION line, and the outer 2.1 card goes on with NOTE:Call followed by a line holding a blank and the word first. The present code joins them as "Callfirst", although the 2.1 rule keeps the blank. That mistake does no harm today only because the outer card has already been lost.

One remedy is a stack of flags inside ContentLines, but then two functions would each have to recognise agents and unclosed cards, and they could disagree. I prefer to have the joining done one content line at a time, with the folding rule passed in by the caller. ReadVCards already knows which card is open, so the version belongs with that card. `StartedCard` holds the flag, and in the example above the outer NOTE becomes "Call first".

Reading one content line per call means looking at the next physical line before consuming it. The loop finds the line's end as it does now, and then decides whether the line continues the content line in hand. If it does not, the loop breaks with `pos` still in front of it, so the next call starts there. That physical line is scanned twice, which costs little. The tests for a fold and for a quoted-printable soft break stay the same, and an empty line still ends any folding.

Only a plain VERSION: line sets the folding rule today, because the check looks at the raw line's prefix. I keep it on the raw line, so a VERSION with a group or a parameter does not start to count. Two differences remain at the margin. The check now sees the joined content line and not its first physical line. Also, the rule now starts afresh at whatever ReadVCards accepts as a BEGIN, for instance one with a blank before VCARD, whereas the old comparison wanted the exact text.

Broken files must not get worse. If an outer card stops right after an empty AGENT: line and another complete card follows, that card is taken as the agent. It closes at its own END and is returned, and the outer card stays unclosed and is left out, which is today's result. The next BEGIN finds no waiting agent, because both Begin and End clear the flag, so the whole `open` list is emptied. If the agent's card is the one without an END, the single END closes the agent and the outer card is dropped, again as today.

An AGENT whose value is written on its own line, the escaped text form, is not empty and therefore opens nothing. It stays an ordinary property. An empty AGENT: followed by some other property also nests nothing, since the flag reflects the last property only. Blank lines between AGENT: and BEGIN do no harm, because the loop skips them before they reach the card state.

Nesting can go deeper than one level, since an agent's card may name an agent of its own. The list of open cards covers that without recursion, so a hostile or fuzzed file with thousands of nested BEGIN lines only lengthens two lists and does not deepen the call stack.

The tests should start with the Head Office file and expect two cards. The first holds VERSION, FN, AGENT and TEL, and the second holds VERSION and FN of Front Desk. Another case should fold a NOTE after an agent's card without VERSION and expect the blank to survive. Two more should pin down what stays: an unclosed card followed by a complete one gives only the second, and an unclosed card that ends in an empty AGENT: does not hide the cards after it.

@@ -1,8 +1,10 @@
 /*
  * Turns a vCard file's bytes into cards of properties. ReadVCards removes a UTF-8 byte-order mark
- * or converts UTF-16 to UTF-8. ContentLines then joins folded and soft-broken lines, and ParseLine
+ * or converts UTF-16 to UTF-8. NextContentLine then joins folded and soft-broken lines, and ParseLine
  * splits each content line into group, name, types and decoded value. BEGIN and END markers open
- * and close the cards. Values are decoded from quoted-printable and then from their named
+ * and close the cards, which CardsInProgress holds; a card that is the value of an AGENT property
+ * (version 2.1) stands inside another card, and both are returned.
+ * Values are decoded from quoted-printable and then from their named
  * character set through iconv converters kept for the program's run, falling back to UTF-8,
  * windows-1252 and Latin-1; backslash escapes stay in the value until Text or Components resolve
  * them.
@@ -50,17 +52,14 @@
     return line.first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
 }
 
-// Splits the physical lines into content lines. A line that begins with a blank continues the one
-// before it (version 2.1 keeps that blank, later versions drop it); a quoted-printable value that ends
-// with '=' goes on in the next line.
-QList<QByteArray> ContentLines(QByteArrayView data)
-{
-    QList<QByteArray> lines;
-    // Reset by every BEGIN:VCARD and set by a VERSION line, so the 2.1 folding rule holds per
-    // card, for lines after its VERSION.
-    bool version21 = false;
+// Joins the physical lines from `pos` on into the next content line and moves `pos` past it; false when
+// no line is left. A line that begins with a blank continues the one before it (version 2.1 keeps that
+// blank, later versions drop it); a quoted-printable value that ends with '=' goes on in the next line.
+// `version21` tells the folding rule of the card that the line stands in.
+bool NextContentLine(QByteArrayView data, qsizetype& pos, bool version21, QByteArray& content)
+{
+    bool started = false;
     bool quotedPrintable = false;
-    qsizetype pos = 0;
     while (pos < data.size())
     {
         qsizetype end = pos;
@@ -69,46 +68,44 @@
         while (end < data.size() && data[end] != '\r' && data[end] != '\n')
             ++end;
         const QByteArrayView line = data.sliced(pos, end - pos);
+        const bool folded = !line.isEmpty() && IsBlank(line[0]);
+        const bool softBreak = quotedPrintable && content.endsWith('=');
+        // A line that does not continue `content` is left for the next call: `pos` stays before it.
+        // An empty line is never continued, so it ends any folding.
+        if (started && (content.isEmpty() || (!folded && !softBreak)))
+            break;
         pos = end;
         if (pos < data.size() && data[pos] == '\r')
             ++pos;
         if (pos < data.size() && data[pos] == '\n')
             ++pos;
 
-        const bool folded = !line.isEmpty() && IsBlank(line[0]);
-        const bool softBreak = quotedPrintable && !lines.isEmpty() && lines.back().endsWith('=');
-        // A previous line that is empty is never continued, so an empty line ends any folding.
-        if (!lines.isEmpty() && !lines.back().isEmpty() && (folded || softBreak))
-        {
-            QByteArray& previous = lines.back();
+        if (started)
+        {
             if (softBreak)
             {
                 // The '=' goes and so do the next line's leading blanks:
                 // "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" followed by "  cd" becomes "...:abcd".
-                previous.chop(1);
+                content.chop(1);
                 QByteArrayView rest = line;
                 while (!rest.isEmpty() && IsBlank(rest[0]))
                     rest = rest.sliced(1);
-                previous.append(rest);
+                content.append(rest);
             }
             else
             {
                 // "FN:John" followed by " Smith" gives "FN:John Smith" under 2.1 and
                 // "FN:JohnSmith" otherwise, where the one blank only marks the fold.
-                previous.append(version21 ? line : line.sliced(1));
+                content.append(version21 ? line : line.sliced(1));
             }
             continue;
         }
-        lines.append(line.toByteArray());
+        content = line.toByteArray();
         // Set only from a line that starts a content line; lines joined to it leave it as it was.
         quotedPrintable = IsQuotedPrintableLine(line);
-        const QByteArray upper = line.trimmed().toByteArray().toUpper();
-        if (upper == "BEGIN:VCARD")
-            version21 = false;
-        else if (upper.startsWith("VERSION:"))
-            version21 = upper.mid(8).trimmed() == "2.1";
-    }
-    return lines;
+        started = true;
+    }
+    return started;
 }
 
 // Splits at each `separator` outside double quotes.
@@ -345,6 +342,89 @@
            property.value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the property is an AGENT without a value on its own line: version 2.1 then writes the agent's
+// card on the lines that follow, from BEGIN to END, inside the card that names the agent.
+bool IsAgentBeforeCard(const TVCardProperty& property)
+{
+    return property.name == QLatin1String("AGENT") && property.value.trimmed().isEmpty();
+}
+
+// A card whose BEGIN has been read.
+struct StartedCard
+{
+    TVCard card;
+    // Set by the card's own VERSION line, so the 2.1 folding rule holds per card, for lines after its
+    // VERSION; an agent's card inside does not change it.
+    bool version21 = false;
+    // Its END has been read.
+    bool closed = false;
+};
+
+// The cards of one file while its lines are read.
+struct CardsInProgress
+{
+    QList<StartedCard> started; // in the order of their BEGIN lines
+    QList<qsizetype> open;      // positions in `started` of the cards not yet closed, the innermost last
+    bool agentWaiting = false;  // the last property read was an AGENT whose card may follow
+
+    StartedCard* Innermost() { return open.isEmpty() ? nullptr : &started[open.back()]; }
+
+    bool Version21()
+    {
+        const StartedCard* current = Innermost();
+        return current && current->version21;
+    }
+
+    void Begin()
+    {
+        // Only an AGENT puts a card inside another. At any other BEGIN the cards still open were
+        // never closed: they are dropped.
+        if (!agentWaiting)
+            open.clear();
+        agentWaiting = false;
+        open.append(started.size());
+        started.append(StartedCard());
+    }
+
+    // An END with no open card does nothing.
+    void End()
+    {
+        agentWaiting = false;
+        if (StartedCard* current = Innermost())
+        {
+            current->closed = true;
+            open.removeLast();
+        }
+    }
+
+    // Adds the property read from `line` to the innermost card; outside any open card it is dropped.
+    void Add(TVCardProperty property, const QByteArray& line)
+    {
+        StartedCard* current = Innermost();
+        if (!current)
+            return;
+        if (property.name == QLatin1String("VERSION"))
+        {
+            // Only the plain form counts, without a group or parameters.
+            const QByteArray upper = line.trimmed().toUpper();
+            if (upper.startsWith("VERSION:"))
+                current->version21 = upper.mid(8).trimmed() == "2.1";
+        }
+        agentWaiting = IsAgentBeforeCard(property);
+        current->card.properties.append(std::move(property));
+    }
+
+    // Moves out the closed cards in file order, so a card comes before its agent's.
+    QList<TVCard> TakeClosed()
+    {
+        QList<TVCard> cards;
+        for (StartedCard& candidate : started)
+            if (candidate.closed)
+                cards.append(std::move(candidate.card));
+        return cards;
+    }
+};
+
 } // namespace
 
 QString UnescapeVCardText(QStringView text)
@@ -424,9 +504,10 @@
         text = QString(utf16(QByteArrayView(text).sliced(2))).toUtf8();
     }
 
-    QList<TVCard> cards;
-    std::optional<TVCard> current;
-    for (const QByteArray& line : ContentLines(text))
+    CardsInProgress cards;
+    QByteArray line;
+    qsizetype pos = 0;
+    while (NextContentLine(text, pos, cards.Version21(), line))
     {
         // Empty lines and lines that are not "name:value" are skipped.
         if (line.trimmed().isEmpty())
@@ -434,23 +515,12 @@
         TVCardProperty property;
         if (!ParseLine(line, property))
             continue;
-        // A property outside any open card is dropped; an END with no open card does nothing.
         if (IsVCardMarker(property, "BEGIN"))
-        {
-            // A card still open here was never closed: it is dropped.
-            current.emplace();
-        }
+            cards.Begin();
         else if (IsVCardMarker(property, "END"))
-        {
-            // Cards are added at their END, which keeps them in file order.
-            if (current)
-                cards.append(std::move(*current));
-            current.reset();
-        }
-        else if (current)
-        {
-            current->properties.append(std::move(property));
-        }
-    }
-    return cards;
-}
+            cards.End();
+        else
+            cards.Add(std::move(property), line);
+    }
+    return cards.TakeClosed();
+}
